When a delegate of `yield_from` ends with a return value, getting that value back to the awaiting body costs more than it should. A Python generator's result gets wrapped in a `StopIteration` that is unpacked at once, and the value is then fetched through an attribute lookup by C string. Make the end of a delegation cheaper, with the same results and errors for the body.

When a delegate runs out, `step` needs one thing from it: the object that becomes `p.delegate_result`. Today that object takes a detour. `delegate_step` calls `tp_iternext` or the `send` method, and both can report a return value only by setting a `StopIteration`. `step` then matches that exception, and `stop_value` fetches it and asks for `value` with `PyObject_GetAttrString`, which has to make a Python string from the C literal before it can look anything up. Code that delegates to many short generators for their results pays this once per delegation.

Take a Python delegate that yields 1 and then returns 7. Under the present lines its second step returns null with `StopIteration(7)` set, `is_throw` comes out false, and `stop_value` digs the 7 out of the exception. With `PyIter_Send`, the same step answers `PYGEN_RETURN` with 7 in `out` and no exception set, so `step` moves the 7 straight into `p.delegate_result`. The first step still answers `yielded` with 1.

I limit `PyIter_Send` to delegates that pass `PyGen_CheckExact`. For that type it runs the same send machinery as the `send` method, so a generator that is already executing, or a non-None value sent to a fresh one, still raises the same error. Using it for every delegate is tempting, but another type may define a send slot that differs from its iteration step or its `send` method, and I don't want to change which one gets called. Other delegates therefore keep the two existing branches. A real error gives `PYGEN_ERROR` with `out` empty and the exception set, so the existing `is_throw` test handles it as before.

The `StopIteration` route stays for the remaining delegates and for thrown-in exceptions, so `stop_value` is worth making cheaper too. For an exact `StopIteration`, `value` is a plain member of `PyStopIterationObject`, and neither a subclass nor an instance attribute can shadow it, so reading the field gives what the lookup gives. The field can be null if someone deleted the attribute; the lookup answers None there, and so does the new read. A subclass may define its own `value`, so it keeps the full lookup, including the fallback to None when that lookup fails. For example, an iterator whose `__next__` raises `StopIteration("x")` still gives the body "x", now without the temporary string.

The contract of `out` changes: it can now hold a result when the answer is `ended`, so its comment has to say so, and `step` must prefer `out` over `stop_value`. A generator that returns nothing puts None in `out`, which matches today's None. Tests should pin the awaited result for a Python generator that returns a value, a tuple and nothing, both when iterated and when driven with `send`. They should also cover a generator that raises, and iterators that end with a plain `StopIteration` and with a subclass overriding `value`. The probe body that awaits `yield_from(a[0])` and keeps the result probably suits most of these.

@@ -129,6 +129,12 @@
 Obj stop_value() {
     if (!PyErr_Occurred()) return Obj::none();
     Obj stop = fetch_error();
+    if (Py_IS_TYPE(stop.ptr(), reinterpret_cast<PyTypeObject*>(PyExc_StopIteration))) {
+        // The exact type keeps its value in a field that nothing can shadow: read without a lookup
+        // (null once the attribute was deleted, which reads as None).
+        Handle result = reinterpret_cast<PyStopIterationObject*>(stop.ptr())->value;
+        return result.valid() ? Obj(result) : Obj::none();
+    }
     Obj value = Obj::steal_or_null(PyObject_GetAttrString(stop.ptr(), "value"));
     if (!value.valid()) {
         PyErr_Clear();
@@ -163,9 +169,19 @@
     return Obj::steal_or_null(PyObject_CallNoArgs(method.ptr())).valid();
 }
 
-// One step of a delegate; `out` receives the yielded value, or is left empty with its end or error set.
+// One step of a delegate; `out` receives the yielded value, or the result of a host generator that
+// returned during a plain step (no exception is set then); otherwise it is left empty with the
+// delegate's end or error set.
 Delegated delegate_step(Handle delegate, Handle sent, bool is_throw, Obj& out) {
     if (!is_throw) {
+        if (PyGen_CheckExact(delegate.ptr())) {
+            // The host hands over its own generator's result as it is, without making a
+            // StopIteration to carry it.
+            PyObject* given = nullptr;
+            PySendResult sending = PyIter_Send(delegate.ptr(), sent.ptr(), &given);
+            out = Obj::steal_or_null(given);
+            return sending == PYGEN_NEXT ? Delegated::yielded : Delegated::ended;
+        }
         if (sent.is_none() && PyIter_Check(delegate.ptr()))
             out = Obj::steal_or_null(Py_TYPE(delegate.ptr())->tp_iternext(delegate.ptr()));
         else
@@ -217,7 +233,7 @@
             if (how == Delegated::propagate) break;
             p.delegate.reset();
             is_throw = PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_StopIteration);
-            if (!is_throw) p.delegate_result = stop_value();
+            if (!is_throw) p.delegate_result = out.valid() ? std::move(out) : stop_value();
         }
         p.sent = std::move(sent);
         p.throw_pending = is_throw;
